On a battery whose driver reports current_now or power_now as a negative number, as many do while discharging, the time left and the full-charge time come out as unknown. Both should be worked out from the size of that reading, because the needed figures are available.

ReadBattery takes the rate from power_now or current_now through ReadNumber, which keeps the sign of whatever it parses. SecondsOf then returns 0xFFFFFFFF for any rate at or below zero. The kernel's power-supply interface allows a negative current_now for a discharging battery, so a valid reading is treated like a missing one. This hits exactly the state in which BatteryLifeTime is wanted, and BatteryFullLifeTime is lost with it.

Take a battery with status Discharging, charge_now 3000000, charge_full 4000000 and current_now -1500000. At present both times are 0xFFFFFFFF. With the magnitude of the rate, the time left is 3000000 * 3600 / 1500000, which is 7200 seconds, and the full-charge time is 9600 seconds. With current_now at 1500000 the results are 7200 and 9600 both before and after.

Taking the absolute value inside SecondsOf looks shorter, but it would be wrong. ReadNumber gives -1 for a file that cannot be read, so a missing current_now would become a rate of 1 and produce a huge, false time. The sign has to be dropped where the parse result is still known, so I want a separate reader for rates that returns the magnitude on success and -1 on failure. ReadNumber itself should keep the sign, since the choice between the energy and charge counters tests its result against zero. With that in place, a rate below zero in SecondsOf can only mean an unreadable one, and its check stays correct as written.

The sign is not needed for the direction, because the state read from the battery already decides whether BatteryLifeTime is set. A test should pin down the negative current_now case above, the same with a negative power_now beside energy counters, and a missing rate file, which must still give 0xFFFFFFFF for both times. A rate of zero must also remain unknown. A reading of exactly -1 is worth a case too, since it is now a real rate of 1 rather than the failure mark.

@@ -34,6 +34,16 @@
     return ok ? value : -1;
 }
 
+// Reads power_now or current_now without the sign. Many drivers give a negative value while the
+// battery discharges. The sign is dropped here and not later, because only here can a real
+// negative reading be told from the -1 of a file that cannot be read.
+qint64 ReadRate(const QString& folder, const char* name)
+{
+    bool ok = false;
+    const qint64 value = ReadValue(folder, name).toLongLong(&ok);
+    return ok ? qAbs(value) : -1;
+}
+
 // Charging wins over the level, so 3 percent on the charger gives 8, not 4. Otherwise 4 gives 4, 5
 // to 32 give 2, and 33 upwards gives 1.
 quint8 BatteryFlagOf(int percent, const QString& status)
@@ -53,7 +63,8 @@
 // which the kernel gives in µWh/µW or µAh/µA.
 quint32 SecondsOf(qint64 amount, qint64 rate)
 {
-    // A zero rate must be caught here, before the division below.
+    // The rate comes without a sign, so one below zero means that it could not be read. A zero rate
+    // must be caught here too, before the division below.
     if (amount < 0 || rate <= 0)
         return 0xFFFFFFFFu;
     // 30000000 µWh at 10000000 µW gives 10800 seconds. The cap is one below the unknown mark, so a
@@ -72,8 +83,9 @@
     const bool energy = ReadNumber(folder, "energy_now") >= 0;
     const qint64 now = ReadNumber(folder, energy ? "energy_now" : "charge_now");
     const qint64 full = ReadNumber(folder, energy ? "energy_full" : "charge_full");
-    const qint64 rate = ReadNumber(folder, energy ? "power_now" : "current_now");
-    // In any other state the time left keeps its unknown default.
+    const qint64 rate = ReadRate(folder, energy ? "power_now" : "current_now");
+    // The state, not the sign of the rate, tells whether the battery discharges. In any other state
+    // the time left keeps its unknown default.
     if (state == QLatin1String("Discharging"))
         status.BatteryLifeTime = SecondsOf(now, rate);
     status.BatteryFullLifeTime = SecondsOf(full, rate);
